On Windows, replacing or deleting a file can fail although nothing is really wrong. The Win32 and CRT calls get paths that stop working at about 260 characters, and the temporary name beside a target is longer than the target itself, so a copy can fail where the target's own path still fits. Flushing, moving or deleting also gives up at once when a virus scanner or indexer holds the file for a moment. Long paths should work, and a short hold should be waited out, at the cost of a brief delay before a lasting failure. Other systems stay as they are.

The Windows half of these functions hands paths to the system in a plain form. `move`, `syncFile`, `setProtected` and `setCleared` each run the path through `QDir::toNativeSeparators` and cast the result to `LPCWSTR`, and `whyNotWritable` gives `_wopen` the path without even that. None of them makes the path absolute or adds the `\\?\` prefix. Unless the system and the program both opt in to long paths, Win32 then refuses anything that does not fit in `MAX_PATH`, which is 260 characters including the terminating null.

`QFile` does not have this limit on Windows, because it adds the prefix itself. Two kinds of file access with different limits therefore meet in one operation. According to the comment at the top, `copy` writes a fresh hidden name beside the target, flushes it with `syncFile` and lets `move` rename it. The writing probably goes through `QFile`, so it succeeds on a long path, and only the flush afterwards fails.

The temporary name makes this worse. It puts a dot before the target's file name and adds another dot, eight hex digits and `.tmp`, which is 14 characters more than the target. Take a target whose full path has 250 characters. The target itself is fine for Win32, but the temporary path has 264 characters. Under the present lines `CreateFileW` in `syncFile` fails for it and the function returns false, so the copy cannot complete. With a prefixed path the same `CreateFileW` call opens the file, and the later `MoveFileExW` accepts both names.

The second weakness is that each call is made exactly once. A virus scanner or an indexer tends to open a file just after it has been written and closed, which is the moment at which `syncFile` opens it again with `GENERIC_WRITE`. If the scanner does not share write access, the open fails with `ERROR_SHARING_VIOLATION`. A moment later the same call would succeed, yet the caller is told that the operation failed. `ownfile.cpp` and `password.cpp` both run `syncFile` and then `move` on a temporary file, so they meet the same risk as `copy`.

For the paths I want one Windows `native` that mirrors the POSIX helper of the same name. It returns a `std::wstring`, so the casts disappear from the call sites. The `\\?\` prefix switches off the system's own path normalisation, which means that relative parts, `..` and doubled separators have to be resolved before it is added. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` does that.

Doubled separators are a practical case here, because `whyNotWritable` builds its probe by appending `/.probe-` and a number to the folder. For the folder `C:/` that gives `C://.probe-` and the number, which plain Win32 tolerates but a prefixed path does not. After cleaning it becomes `\\?\C:\.probe-` and the number. A network path needs the form `\\?\UNC\server\share`, so a path that starts with two backslashes gets a different prefix and loses one of the two. A path that already starts with `\\?\` or `\\.\` passes through as it is, and an empty path stays empty so that the system rejects it as it does today.

I considered adding the prefix only to paths above the limit. That would leave short paths exactly as they are now, but it would also create a second form of path that is rarely exercised and an additional threshold to get right. Opting in through the application manifest is the other route, but it depends on a system setting as well, so it would not help on every machine.

For the brief holds I want a small retry helper that takes a callable returning a Win32 error code. It repeats the call while the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, at most 10 times with 20 ms between attempts. The sleeps therefore add up to 200 ms before a lasting failure is reported. That is long enough for a typical scan of a small file, and short enough to be tolerable if a caller runs on the GUI thread.

As an example, suppose a scanner holds the temporary file for 50 ms from the moment `syncFile` first tries to open it. The present code returns false immediately. The new code fails at 0, about 20 and about 40 ms, succeeds at about 60 ms and goes on to `FlushFileBuffers`. Any other error, such as a missing file, still ends the attempt immediately.

`move` needs one more distinction. When another program has the target open without allowing deletion, Windows usually refuses the rename with `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also stands for a read-only target and for a target that is a folder, and waiting helps neither of these. I therefore look at the target's attributes after such a refusal and treat the error as a hold only if the target exists and is neither read-only nor a folder. Access rights that forbid replacing an ordinary existing file look the same as a hold, so that case fails after the full wait instead of immediately. I accept this, because the result is still false.

`remove` currently ends in `QFile::remove`, which returns only true or false and hides the error code. To tell a hold from a real refusal, the Windows branch has to call `DeleteFileW` directly. `setCleared` still runs first, and deleting a missing file still returns false. `setProtected` and `setCleared` need only the path conversion, since changing attributes does not normally conflict with another program's share mode.

`whyNotWritable` should get long paths but no retry. It exists to explain why a write has already failed, and waiting until the holder is gone would turn a useful reason into an empty string. It also has to keep `errno` intact, so the path must be converted completely before `_wopen` runs, and nothing may come between a failed open and the reading of `errno`.

Everything new sits in Windows branches, so the POSIX calls and the encoding helper they use stay unchanged. The function signatures do not change either, and callers keep reading the same results. What a caller can notice is that operations succeed on Windows where they used to fail, and that some failures arrive up to about 200 ms later per call. The comment at the top should mention both, and the comment on the temporary name should explain why its length matters.

The tests for this belong on Windows. One should build a nested folder in which the target has about 250 characters, copy over the target and compare its content, then call `setProtected`, `isProtected` and `remove` on it. Another should open a file with share mode 0, release it from a second thread after about 60 ms, and expect `syncFile` to return true. With a hold that is never released the result should be false, and a move onto a read-only target should fail and leave that target untouched. A folder given with a trailing separator is worth passing to `whyNotWritable`, because that pins down the cleaning of the path.

@@ -2,7 +2,10 @@
  * Wraps file operations so that a replaced file is never half written. copy writes into a fresh
  * hidden name beside the target, flushes it with syncFile, then lets move rename it over the
  * target; on POSIX, move also flushes the folder so the rename itself survives a crash. Windows
- * goes through Win32 calls (MoveFileExW with write-through, FlushFileBuffers, file attributes);
+ * goes through Win32 calls (MoveFileExW with write-through, FlushFileBuffers, DeleteFileW, file
+ * attributes). They get absolute paths with the long-path prefix, so a path beyond MAX_PATH works
+ * as it does with QFile, and flushing, moving and deleting wait a moment for a file that another
+ * program, such as a virus scanner, holds open;
  * other systems go through POSIX descriptors and rename. whyNotWritable and canWriteIn test a
  * folder by really making a file in it. setProtected, setCleared and isProtected handle the
  * read-only state, and remove clears that state before deleting.
@@ -23,6 +26,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +39,57 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// A virus scanner or an indexer opens a new file for a moment, and a call on that file fails
+// meanwhile. Such a call is made again up to kBusyRetries times, kBusyWaitMs apart.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Gives the path in the form that the Win32 and CRT calls below take: absolute, with backslashes
+// and with the prefix \\?\ that lifts the limit of MAX_PATH characters. QFile does the same for
+// its own calls, so both kinds of call reach the same files.
+std::wstring native(const QString& path) {
+    // An empty path stays empty, for the system to refuse; made absolute it would name a folder.
+    if (path.isEmpty()) return {};
+    const QString given = QDir::toNativeSeparators(path);
+    // Already prefixed, or the name of a device: taken as it is.
+    if (given.startsWith(QStringLiteral("\\\\?\\")) ||
+        given.startsWith(QStringLiteral("\\\\.\\"))) {
+        return given.toStdWString();
+    }
+    // Windows does not tidy a prefixed path, so "..", "." and doubled separators go here.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A network path \\server\share is written \\?\UNC\server\share; mid(1) keeps one of its two
+    // leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        return (QStringLiteral("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    }
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+
+// Makes `call`, which returns a Win32 error code (ERROR_SUCCESS when it worked), again while the
+// code says that another program holds the file. Returns the code of the last attempt.
+template <typename Call>
+DWORD retryWhileBusy(Call call) {
+    DWORD error = call();
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+        Sleep(kBusyWaitMs);
+        error = call();
+    }
+    return error;
+}
+
+// Whether a move onto `target` that was refused with ERROR_ACCESS_DENIED may work after a wait.
+// Windows gives that code for a target held open, but also for a read-only one and for a folder,
+// and those two stay refused however long the wait.
+bool mayBeHeld(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+#else
 // Encodes the path in the local 8-bit file name encoding that the POSIX calls below take.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -58,7 +112,17 @@
     if (path.isEmpty()) return false;
     // Cleared first, so a file that setProtected made read-only can still be deleted.
     setCleared(path);
+#ifdef Q_OS_WIN
+    // Called directly because QFile::remove does not tell a file held for a moment from one that
+    // cannot be deleted at all.
+    const std::wstring name = native(path);
+    return retryWhileBusy([&]() -> DWORD {
+               if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+               return GetLastError();
+           }) == ERROR_SUCCESS;
+#else
     return QFile::remove(path);
+#endif
 }
 
 bool move(const QString& from, const QString& to) {
@@ -67,9 +131,20 @@
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite `to` in one step. MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is on disk, which is why syncFolder does nothing on
     // Windows.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    const DWORD result = retryWhileBusy([&]() -> DWORD {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        // Read before mayBeHeld, whose own call may change it.
+        const DWORD error = GetLastError();
+        // A held source is a sharing violation already; a held target is turned into one here.
+        if (error == ERROR_ACCESS_DENIED && mayBeHeld(target)) return ERROR_SHARING_VIOLATION;
+        return error;
+    });
+    return result == ERROR_SUCCESS;
 #else
     // rename replaces `to` in one step. The folder is then flushed so the new entry survives a
     // power loss; a failed folder flush does not turn the result to false.
@@ -124,13 +199,16 @@
 #ifdef Q_OS_WIN
     // A folder is probed with a random name opened with _O_TEMPORARY, so Windows deletes it when
     // it is closed. A file is opened for reading and writing without being created.
-    const QString probe =
+    const QString wanted =
         folder ? path + QStringLiteral("/.probe-%1").arg(QRandomGenerator::global()->generate())
                : path;
-    const int fd =
-        folder ? _wopen(reinterpret_cast<const wchar_t*>(probe.utf16()),
-                        _O_CREAT | _O_EXCL | _O_RDWR | _O_TEMPORARY, _S_IREAD | _S_IWRITE)
-               : _wopen(reinterpret_cast<const wchar_t*>(probe.utf16()), _O_RDWR | _O_BINARY);
+    // Converted before the open, so that nothing touches errno after it.
+    const std::wstring probe = native(wanted);
+    // Tried once only: a file that is held right now is the very reason the caller asks for, and
+    // waiting for it to be free would lose that reason.
+    const int fd = folder ? _wopen(probe.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_TEMPORARY,
+                                   _S_IREAD | _S_IWRITE)
+                          : _wopen(probe.c_str(), _O_RDWR | _O_BINARY);
     if (fd >= 0) _close(fd);
 #else
     QByteArray name = QFile::encodeName(folder ? path + QStringLiteral("/.probe-XXXXXX") : path);
@@ -155,12 +233,18 @@
 
 bool syncFile(const QString& path) {
 #ifdef Q_OS_WIN
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                           GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE; the share flags let
-    // the open succeed while others hold the file.
+    const std::wstring name = native(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE. The share flags let
+    // the open succeed beside others that share the file too; one that does not share it, as a
+    // scanner may do with a file just written, is waited for.
+    const DWORD opened = retryWhileBusy([&]() -> DWORD {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (opened != ERROR_SUCCESS) return false;
     bool ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
     return ok;
@@ -194,7 +278,8 @@
     for (;;) {
         // The folder, a dot, the target's file name, 8 hex digits of a random 32-bit number, then
         // .tmp: target a/reg.db gives a/.reg.db.00a3f19c.tmp. A taken name makes the loop draw
-        // again.
+        // again. The name is 14 characters longer than the target's, so on Windows it can pass
+        // MAX_PATH where the target does not; the calls there take it through native.
         QString name = QStringLiteral("%1/.%2.%3.tmp")
                            .arg(dir, info.fileName())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -238,9 +323,8 @@
 
 void setProtected(const QString& path) {
 #ifdef Q_OS_WIN
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
 #else
     // Removes the write bit for owner, group and others; the other bits are kept.
     changeModeUnfollowed(path,
@@ -250,8 +334,7 @@
 
 void setCleared(const QString& path) {
 #ifdef Q_OS_WIN
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
     // Only the owner's write bit is added back.
     changeModeUnfollowed(path, [](mode_t mode) { return mode | S_IWUSR; });
